On the phone step of the sign-in page, the send button can be greyed out without saying why. Pointing at it should tell the user, in the page's language, whether a valid mobile number or acceptance of required terms is missing, so nobody gets stuck.

At the end of refreshPhoneStep, m_send gets its label and then setEnabled(canContinuePhone()). That single boolean merges several conditions, so the button goes grey in the same way for an unfinished number and for an unticked terms box. The label stays "Get verification code" in both cases. A user who has typed a complete number and overlooked the box has nothing on the button to go by.

A tooltip on m_send suits this best. Qt shows tooltips on disabled widgets too, and an accessible widget without its own description normally falls back to the tooltip. Changing the label would hide what the button does, and using the page's error text would report a failure before the user has tried anything. I also don't want canContinuePhone to return a reason, because sendOtp relies on it as a plain condition. A small function beside the other file-local helpers can choose the text from the normalized number, m_config and m_termsAccepted.

The number comes first, since it is the first thing to fill in, and the terms are mentioned once the number is valid. Validity has to come from LoginPhone::isValid with m_config.sandbox, so that an international number accepted in test mode gets no complaint. The terms count only when termsRequired is true. With "0912" typed, the button is disabled with no explanation today; it will say "Enter a valid mobile number first". With "09123456789", required terms and no tick, it will say "Accept the terms first". Once the box is ticked the tooltip is empty, which also removes the previous hint.

While a request runs with a valid number and the terms settled, the button is disabled but the hint stays empty, which is right because setBusy already marks that state. The hint repeats the number and terms conditions that canContinuePhone probably combines, so the two must stay in agreement. A test should pin down the tooltip for a short number, for a valid number with required terms unticked, for the same number after the tick, and for an unticked box when the terms are not required.

@@ -64,6 +64,20 @@
     const QSignalBlocker block(field);
     field->setText(filtered);
     field->setCursorPosition(int(filtered.size()));
+}
+
+// What the user still has to do before a code can be sent; empty when nothing is missing. The
+// conditions are those of canContinuePhone, apart from a running action, which the busy mark shows.
+QString missingForSend(const AppLocalizations& l10n, const QString& phone, const OtpConfig& config, bool termsAccepted)
+{
+    // The number comes first, as it does on the page.
+    if (!LoginPhone::isValid(phone, config.sandbox))
+        return l10n.pick(QStringLiteral("ابتدا شماره موبایل معتبر وارد کنید"),
+                         QStringLiteral("Enter a valid mobile number first"));
+    if (config.termsRequired && !termsAccepted)
+        return l10n.pick(QStringLiteral("ابتدا شرایط و قوانین را بپذیرید"),
+                         QStringLiteral("Accept the terms first"));
+    return QString();
 }
 
 QPushButton* linkButton(const QString& text, const char* name, QWidget* parent)
@@ -486,6 +500,8 @@
     // mended and sent at once.
     m_send->setLabel(l10n.pick(QStringLiteral("دریافت کد تأیید"), QStringLiteral("Get verification code")));
     m_send->setEnabled(canContinuePhone());
+    // Tooltips show on a disabled button too, so the user can find out what holds it back.
+    m_send->setToolTip(missingForSend(l10n, normalizedPhone(), m_config, m_termsAccepted));
 }
 
 void LoginPage::refreshCodeStep(bool onCode)
